The benchmark start tests cover four ways of ending a run early: Ctrl-C, Escape, closing the window and a quit message. F1 is also meant to stop a benchmark run, but no case presses it. There is also no test that sends ordinary input during a run, so a benchmark that a stray arrow key or mouse click cuts short would go unnoticed. Please cover F1 as a stop with the same expectations as Escape, and add a case showing that steering keys and the left mouse button leave the run to finish normally and store only its result.

The stop test is driven by a table of names and expected exit codes: "ctrl-c", "escape" and "close" expect 130, and "quit message" expects 1. At present 4 the onPresent callback checks that the player is playing and then performs the stop that the name selects. The only key it can press is kEscape. The program's own description of a benchmark start lists Escape, F1, closing the window and Ctrl-C as stops, and says that keys and the mouse do not steer the run. So one documented stop has no case.

The other half of that rule is the larger gap. Every row in the table is an input that must end the run, and nothing in it is an input that must be ignored. If the event handling treated any key as a stop, the Escape row would still get its 130 and pass. A script that runs a benchmark on a desktop needs the opposite guarantee: a touched key or a mouse click must not cost it the result.

For F1, a new row in the table is the natural place, because the expectations that follow the loop should be identical to those for Escape. The name matters, though. The branch chain in the callback ends in an else that calls PostQuit(0), so a row "f1" without its own branch would fall into it and post a quit message. That row would then expect 130 from a run that should end with 1, as the "quit message" row does. With a branch that sends a KeyDown carrying platform::vk::kF1, the row tests the key itself.

Ignored input does not fit that table. A row there stands for a run that is stopped, whereas this run has to complete, so putting both into one loop would need a condition around most of the checks. I prefer a separate test that sends its input at present 4 as well, when the run is under way, and then expects exit code 0, a JSON file, and a stored last_bench_time above 0.5 seconds. The path from StraightPath(30, 500.0) lasts 500 ms, so a run that is cut short should not satisfy those checks together.

Both tests now need to address events to the main window. Today the callback creates one platform::Event, sets its windowId from mainWindow and then fills in the type in two branches. With seven more events in the new test, repeating that would be noisy, and an event with a forgotten windowId would carry 0, which means no window. A small member function on Start, named Send, fills in the id and queues the event, so each call states only the type and the key or coordinates. Ctrl-C keeps setting the interrupted flag directly, since it is not a window event.

For the ignored input I choose kUp, kLeft, kPrior and kSpace, followed by a left button press, a mouse move and a release. These are plausible steering inputs, and none of them is a documented stop. I leave out function keys such as F11 and F12, because the rule I rely on is about steering, and I would have to check what those keys do before expecting anything of them. The test therefore samples keys and does not claim to cover the whole keyboard.

The end state needs checking as well as the exit code. The camera's z must be -29, the last keyframe of the 30-keyframe path, and menuShown must be 0, so that a click or key has not opened the menu. ExpectOnlyResultKeysWritten then confirms that none of the settings it checks was stored because of the input. Playback probably sets the camera afresh on each frame, so the z check mainly proves that the flight reached its end; it would not reveal a brief deviation in the middle.

One failure mode deserves a guard. If the input somehow kept the run from ending, the loop could go on forever, so the callback posts quit code 99 once more than 200 presents have happened. At present 201 a stuck run is told to quit and fails the comparison with 0 instead of hanging. No program code has to change for any of this, and the Escape and close rows still queue the same event types for the same window at the same present.

@@ -1,6 +1,7 @@
 // A benchmark start (--benchmark) against a recording window system and a
 // scripted clock: the run begins after the hand-over frame, reports and ends
-// the program with 0; a stop ends it with 130 (or 1) and writes nothing.
+// the program with 0; a stop ends it with 130 (or 1) and writes nothing;
+// steering keys and the mouse leave the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     a.player.keyframes = StraightPath(30, 500.0);
     a.settings.autopilotOn.value = 1;
   }
+  // Queues the event for the main window, as if the user had caused it there.
+  void Send(platform::Event event) {
+    event.windowId = a.win.mainWindow->id();
+    windows.QueueEvent(event);
+  }
   RecordingWindowSystem windows;
   platform::fake::ScriptedClock clock;
   platform::fake::RecordingPower power;
@@ -179,13 +185,13 @@
   }
 }
 
-// Ctrl-C, Escape and closing the window end the program with 130, and a quit message ends it with
-// 1 even though it is posted with code 0.
+// Ctrl-C, Escape, F1 and closing the window end the program with 130, and a quit message ends it
+// with 1 even though it is posted with code 0.
 TEST_F(BenchmarkStartTest, StopsEndWithTheirCodeAndWriteNothing) {
   const struct {
     const char* how;
     int expectedCode;
-  } cases[] = {{"ctrl-c", 130}, {"escape", 130}, {"close", 130}, {"quit message", 1}};
+  } cases[] = {{"ctrl-c", 130}, {"escape", 130}, {"f1", 130}, {"close", 130}, {"quit message", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const std::filesystem::path jsonFile = root_ / "run.json";
@@ -195,19 +201,16 @@
       // Stops the run at present 4, when the player must already be playing.
       if (presents != 4) return;
       EXPECT_TRUE(s.a.player.playing);
-      platform::Event event;
-      event.windowId = s.a.win.mainWindow->id();
       if (how == "ctrl-c") {
         // Ctrl-C is modelled by setting the start's interrupted flag directly, with no event
         // queued.
         s.a.start.interrupted = true;
       } else if (how == "escape") {
-        event.type = platform::EventType::KeyDown;
-        event.vk = platform::vk::kEscape;
-        s.windows.QueueEvent(event);
+        s.Send({.type = platform::EventType::KeyDown, .vk = platform::vk::kEscape});
+      } else if (how == "f1") {
+        s.Send({.type = platform::EventType::KeyDown, .vk = platform::vk::kF1});
       } else if (how == "close") {
-        event.type = platform::EventType::Close;
-        s.windows.QueueEvent(event);
+        s.Send({.type = platform::EventType::Close});
       } else {
         s.windows.PostQuit(0);
       }
@@ -226,4 +229,31 @@
   }
 }
 
+// Input that is no stop, sent while the run plays, neither ends it nor leaves a trace in the
+// settings.
+TEST_F(BenchmarkStartTest, SteeringKeysAndTheMouseLeaveTheRunAlone) {
+  using platform::EventType;
+  namespace vk = platform::vk;
+  const std::filesystem::path jsonFile = root_ / "run.json";
+  Start s({.jsonPath = jsonFile.string()}, a_.store);
+  s.windows.onPresent = [&](int presents) {
+    // A run that never ends fails on the exit code instead of hanging.
+    if (presents > 200) s.windows.PostQuit(99);
+    if (presents != 4) return;
+    EXPECT_TRUE(s.a.player.playing);
+    for (const int key : {vk::kUp, vk::kLeft, vk::kPrior, vk::kSpace}) {
+      s.Send({.type = EventType::KeyDown, .vk = key});
+    }
+    s.Send({.type = EventType::LButtonDown, .x = 80, .y = 60});
+    s.Send({.type = EventType::MouseMove, .x = 20, .y = 30});
+    s.Send({.type = EventType::LButtonUp, .x = 20, .y = 30});
+  };
+  EXPECT_EQ(app::RunMainLoop(s.a), 0) << s.err.str();
+  EXPECT_EQ(s.a.app.camera.position.z, -29.0f) << "the flight ends on the last keyframe";
+  EXPECT_EQ(s.a.settings.menuShown.value, 0);
+  EXPECT_GT(StoredFloat(u"last_bench_time"), 0.5f);
+  EXPECT_TRUE(std::filesystem::exists(jsonFile));
+  ExpectOnlyResultKeysWritten();
+}
+
 }  // namespace
